The refusal case for edited claims uses claims JSON typed out by hand, which repeats the signed values and omits the session generation. It should differ from a good token only in its expiry, so that the refusal clearly comes from the old signature.

The case "claims edited, old signature" is meant to show that a good signature does not carry over to other claims. Its claims segment comes from a JSON literal that restates iat, jti and sub beside the new exp. TokenClaims also has a generation field, which the literal omits. The token therefore differs from the good one in more than its expiry, and a verifier that insists on every field could refuse it for the missing one. The case would then stay green even if the signature comparison were broken. The literal also has to be updated by hand whenever the claims gain a field.

I could add the missing field to the literal, but that means spelling out its JSON key here, which is the signer's business, and it leaves the duplication in place. Copying kClaims, setting exp to 1900000000 and passing the copy to sign_access_token gives a token whose other claims follow kClaims by construction. Everything up to and including its last dot, followed by the signature of the good token, is the forgery I want. The separate header string then has no use, because the newly signed token brings its own header.

Since that token is properly signed, I can also assert that it verifies before I swap the signature. This pins down that the claims themselves are acceptable and leaves the old signature as the reason for refusal. Expiry is left to the caller of verify_access_token, so the assertion does not start to fail once 1900000000 has passed.

The "alg none" case can be shorter in the same way, because the good token already contains the dots around its claims. For a token shaped like h.c.s, d1 is 1 and d2 is 3. Today the case takes c and adds a dot on each side, while good.substr(d1, d2 - d1 + 1) yields .c. directly, so the tested string is identical. For the edited claims, the present lines give h, the typed claims and s, whereas the new ones give h, the signer's own encoding with the later exp, and s. Both must be refused, and the labels stay as they are.

@@ -35,11 +35,13 @@
   // A signed token has exactly two dots, so the first and the last one bound the claims.
   const size_t d1 = good.find('.');
   const size_t d2 = good.rfind('.');
-  const std::string header = good.substr(0, d1);
   const std::string sig = good.substr(d2 + 1);
-  // Moves exp from 1700003600 to 1900000000; the old signature was made over other bytes.
-  const std::string longer_exp = base64url_encode(
-      R"({"exp":1900000000,"iat":1700000000,"jti":"jti-1","sub":"u-0123456789ab"})");
+  // Moves exp from 1700003600 to 1900000000 and keeps the other claims. The token is valid with
+  // its own signature, so it is the old one, made over other bytes, that must get it refused.
+  TokenClaims longer = kClaims;
+  longer.exp = 1900000000;
+  const std::string longer_exp = sign_access_token(kKey, longer);
+  ASSERT_TRUE(verify_access_token(kKey, longer_exp).has_value());
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // The signature's 43 characters carry 258 bits for 256, so a canonical last character has an
   // index divisible by 4. XOR with 1 sets its lowest bit, as in A (0) to B (1).
@@ -50,9 +52,10 @@
     const char* what;
     std::string token;
   } cases[] = {
-      {"claims edited, old signature", header + "." + longer_exp + "." + sig},
+      {"claims edited, old signature", longer_exp.substr(0, longer_exp.rfind('.') + 1) + sig},
       {"signed with another key", sign_access_token(std::string(32, 'x'), kClaims)},
-      {"alg none, no signature", none_header + "." + good.substr(d1 + 1, d2 - d1 - 1) + "."},
+      // The claims are taken together with the dot on either side of them.
+      {"alg none, no signature", none_header + good.substr(d1, d2 - d1 + 1)},
       {"signature removed", good.substr(0, d2 + 1)},
       {"two segments", good.substr(0, d2)},
       {"four segments", good + ".x"},
